The simulator tests say too little about whether a session's figures are right. The repeatability test compares one run with another, so a session that miscounts its phases or forgets the closing refund the same way every time would still agree with itself. Please check the staked, returned and phase figures of every catalogue strategy against an independent account of the same rolls, on one thread and on several, with a roomy and a tight table limit. Also cover lost bets, pass odds on all six points, full lay odds and the buy-6-8 strategy, and pin a few short sessions with known dice.

The gap is in what the expected values are derived from. The repeatability test calls `run` twice with the same arguments, and its seed check only asks that two seeds give different returns. Both sides of those comparisons come from the same session loop. If that loop counted a come-out roll as a point roll, or kept the chips left on the table after the last roll, both runs would be wrong in the same way and `EXPECT_EQ` would still pass.

What is missing is a second account that does not pass through `runSimulation`. The pieces for one are already public: a `Strategy` puts chips on a `SimSeat`, `rules::settle` decides a roll, the seat applies the settlement, and `rules::phaseAfterRoll` moves the phase on. A loop over those pieces is short enough to check by reading, so I write it as a test helper, `playByHand`, and hold the real sessions against it.

One alternative is a table of recorded totals for each strategy and seed. I reject it because such numbers would be copied from the program's own output, so they would preserve a present mistake as readily as a correct figure. Another is more confidence intervals around exact edges. An interval wide enough not to depend on the seed is also wide enough to hide a few miscounted chips, whereas the hand-played loop allows exact comparison of integers.

The helper returns a `RunResult`, because that type already has the fields I want to compare, and it leaves edge and interval empty. For staked, returned, bankroll change and the two phase counts the comparison is strict equality. The shooter count needs more care. `playByHand` counts only hands that end in a seven-out, while a session probably also counts the hand that the last roll cuts short. I therefore accept anything from the number of seven-outs up to that number plus one per thread, and I do not assert a rule that I have not confirmed.

The loop is also a good place for checks that should hold after every roll. `expectConserved` already compares the running table total with the book and the bankroll with the accounting. I let it also require that `room()` is not negative, since `place` refuses any amount above the room that is left. On a seven-out the loop expects an empty table, which is what the simulator promises when it treats hands as independent samples.

Each roll also checks `mostStakedPerRoll()`. The option parser refuses runs whose totals could pass 64 bits, and that decision depends on the strategy's own statement of its largest stake per roll. If a strategy put down more than it states, the parser would accept runs that it should refuse. Comparing the change in `staked()` around `placeBets` with that bound covers the promise for every strategy on thousands of rolls.

I play every catalogue strategy twice against the helper, for 20,000 rolls at a limit of 1,000,000,000 and again at 25. The second limit matters because a stake of 10 then collides with it. The pass line leaves room for 15 chips of odds, and iron-cross wants 40 chips but can place only part of them. Both accounts have to agree on what was refused as well as on what was placed.

The helper and the session share the strategies, the seat and the settlement, so a mistake in one of those would appear on both sides. A scripted session with arithmetic done on paper covers part of that. With pass-odds at 10 and the rolls 4-2, 3-3, 3-4, 2-2 and 3-4, the first point is a six. The line bet and 50 in odds go down, and the made point returns 20 and 110. The come-out seven takes another 10 and returns 20. The point of four then loses 10 and 30.

That gives 110 staked, 150 returned, a bankroll change of 40, three come-out rolls and two point rolls, and an edge of -40/110. It also shows that the odds are taken again for the second point of a session. A two-roll script, 2-2 and then 1-1, leaves the point of four undecided. The 40 chips on the table must come back, so staked and returned are both 40 and the edge is zero. A session without the closing refund would report nothing returned there.

The scripted dice are a small `DiceSource` whose `roll` reads a vector through `at`. A session that asks for more rolls than were written gets an exception rather than an invented result. The default `rollAt` forwards to `roll`, so nothing else has to be overridden. The hand-played loop calls `roll` directly, which is enough because fair dice ignore the table. I leave the house dice out of this comparison, since they look at the seat.

The strategies need direct cases of their own for the same reason. The pass-odds loop checks the points 4, 5, 6 and 10 at present, and 8 and 9 are absent. The catalogue promises 5x on 8 and 4x on 9, so with a line bet of 10 the expected odds are 50 and 40. The comment above the loop also speaks of "6 times less one on 6", which is only a roundabout five times, so I state the three multiples plainly for all six points.

For dontpass-odds, the existing limit case sees odds of 35 under a limit of 45, which shows the cut but not the full amount. With ample room, a line bet of 10 should carry 60 in lay odds on each point number, and a second call on the same point should add nothing. The buy-6-8 case follows the iron-cross pattern: nothing on the come-out, 20 chips once a point is on, and 10 more after an eight pays and empties its line.

On the seat itself I want the plainest outcome, a loss. With a point of 5, a pass line bet of 10 and odds of 40, a seven must leave the table empty, nothing returned and the bankroll 50 down, and a refund afterwards must find nothing. The run whose limit is below its stake now checks only that nothing was staked and that the edge is absent. It should also return nothing, leave the bankroll alone and still count all 1000 rolls by phase.

For threads, I play 5,000 rolls over three streams, with shares of 1,667, 1,667 and 1,666, and add up the hand-played figures with ordinary sums. This does not use `SessionTotals::merge`, so a total dropped there cannot be dropped from the expected side too. All generators have fixed seeds, so nothing here can fail by chance. Only the tests change, and every check that stands today keeps its strength.

@@ -1,9 +1,14 @@
 // The simulator's parts in-process: the seat's chip flow, the strategies, whole runs (repeatable,
-// conserving chips, edges where dice counting puts them), options and settle lines.
+// conserving chips, equal to the same rolls played by hand, edges where dice counting puts them),
+// options and settle lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,8 @@
     // Chips on the table count as spent. With 37 staked, 25 returned and 12 still standing, the
     // bankroll change is -12.
     EXPECT_EQ(seat.bankrollChange(), seat.returned() - seat.staked());
+    // The seat refuses what does not fit, so the table never holds more than its limit.
+    EXPECT_GE(seat.room(), 0);
 }
 
 // The limit covers the whole table and not one line: 60 and 40 on the field use up all 100, so a
@@ -63,6 +70,22 @@
     EXPECT_EQ(seat.book().get(LineId::Come), 0);
     EXPECT_EQ(seat.book().get(LineId::ComeOdds6), 0);
     EXPECT_EQ(seat.returned(), 60 + 66);
+    expectConserved(seat);
+}
+
+// The point is 5 and the roll is 7, so the line bet and its odds both lose. They leave the table
+// without being returned, and a refund afterwards finds nothing to give back.
+TEST(SimSeatTest, LostBetsLeaveTheTableAndAreNotReturned) {
+    SimSeat seat(1'000'000);
+    seat.place(LineId::PassLine, 10);
+    seat.place(LineId::PassLineOdds, 40);
+    rules::CompactSettlement s;
+    rules::settle(seat.book(), Phase::point(5), 3, 4, {}, s);
+    seat.apply(s);
+    EXPECT_EQ(seat.onTable(), 0);
+    seat.refundAll();
+    EXPECT_EQ(seat.returned(), 0);
+    EXPECT_EQ(seat.bankrollChange(), -50);
     expectConserved(seat);
 }
 
@@ -86,11 +109,12 @@
     EXPECT_EQ(seat.bankrollChange(), 0);
 }
 
-// Full odds are 3 times the line bet on 4 and 10, 4 times on 5 and 6 times less one on 6, so a
+// Full odds are 3 times the line bet on 4 and 10, 4 times on 5 and 9 and 5 times on 6 and 8, so a
 // line bet of 10 takes 30, 40 and 50. The come-out call has to go first, since it puts down the
 // line bet that the odds stand behind.
 TEST(StrategyTest, PassOddsTakesFullOddsOncePerPoint) {
-    for (auto [point, odds] : {std::pair{4, 30}, std::pair{5, 40}, std::pair{6, 50}, std::pair{10, 30}}) {
+    for (auto [point, odds] : {std::pair{4, 30}, std::pair{5, 40}, std::pair{6, 50},
+                               std::pair{8, 50}, std::pair{9, 40}, std::pair{10, 30}}) {
         SimSeat seat(1'000'000);
         auto strategy = makeStrategy("pass-odds", 10);
         strategy->placeBets(Phase::comeOut(), seat);
@@ -104,6 +128,20 @@
     }
 }
 
+// Full lay odds are 6 times the line bet whatever the point is, so a line bet of 10 takes 60.
+TEST(StrategyTest, DontPassOddsLaysFullOddsOncePerPoint) {
+    for (const int point : rules::kPointNumbers) {
+        SimSeat seat(1'000'000);
+        auto strategy = makeStrategy("dontpass-odds", 10);
+        strategy->placeBets(Phase::comeOut(), seat);
+        EXPECT_EQ(seat.book().get(LineId::DontPassLine), 10);
+        strategy->placeBets(Phase::point(point), seat);
+        strategy->placeBets(Phase::point(point), seat);
+        EXPECT_EQ(seat.book().get(LineId::DontPassLineOdds), 60) << point;
+        EXPECT_EQ(seat.staked(), 70) << point;
+    }
+}
+
 // The line bet of 10 leaves 35 under the limit of 45. The seat refuses a bet that goes over the
 // limit as a whole, so the strategy has to cut the odds to what is left before placing them, or it
 // would get none.
@@ -113,6 +151,25 @@
     strategy->placeBets(Phase::comeOut(), seat);
     strategy->placeBets(Phase::point(9), seat);
     EXPECT_EQ(seat.book().get(LineId::DontPassLineOdds), 35);
+}
+
+// The eight pays the buy bet on 8 and takes it down, while the one on 6 is not decided. Only the
+// emptied line is filled again, so 10 more go down on top of the first 20.
+TEST(StrategyTest, Buy68WorksOnlyWithAPointAndRefillsThePaidBet) {
+    SimSeat seat(1'000'000);
+    auto strategy = makeStrategy("buy-6-8", 10);
+    strategy->placeBets(Phase::comeOut(), seat);
+    EXPECT_EQ(seat.staked(), 0);
+    strategy->placeBets(Phase::point(5), seat);
+    EXPECT_EQ(seat.staked(), 20);
+    rules::CompactSettlement s;
+    rules::settle(seat.book(), Phase::point(5), 4, 4, {}, s);
+    seat.apply(s);
+    strategy->placeBets(Phase::point(5), seat);
+    EXPECT_EQ(seat.staked(), 30);
+    EXPECT_EQ(seat.book().get(LineId::Buy6), 10);
+    EXPECT_EQ(seat.book().get(LineId::Buy8), 10);
+    expectConserved(seat);
 }
 
 // The come-out call must stake nothing, which shows that the strategy looks at the phase and not
@@ -147,6 +204,62 @@
     return runSimulation(*s, dice, rolls, limit);
 }
 
+// Dice that fall as the test writes them down. A session that asks for more rolls than were
+// written gets an exception.
+class ScriptedDice final : public DiceSource {
+public:
+    explicit ScriptedDice(std::vector<std::pair<int, int>> script) : script_(std::move(script)) {}
+    std::pair<int, int> roll() override { return script_.at(next_++); }
+
+private:
+    std::vector<std::pair<int, int>> script_;
+    std::size_t next_ = 0;
+};
+
+// Plays a session at a stake of 10 in a loop of the test's own, from the seat, the settlement and
+// the phase rule. The shooters are those who sevened out; edge and interval stay empty.
+RunResult playByHand(std::string_view name, DiceSource& dice, std::int64_t rolls, std::int64_t limit) {
+    auto strategy = makeStrategy(name, 10);
+    SimSeat seat(limit);
+    Phase phase = Phase::comeOut();
+    RunResult played;
+    rules::CompactSettlement s;
+    for (; played.rolls < rolls; ++played.rolls) {
+        const std::int64_t before = seat.staked();
+        strategy->placeBets(phase, seat);
+        // The overflow check on run options relies on this bound.
+        EXPECT_LE(seat.staked() - before, strategy->mostStakedPerRoll());
+        const auto [a, b] = dice.roll();
+        rules::settle(seat.book(), phase, a, b, {}, s);
+        seat.apply(s);
+        expectConserved(seat);
+        ++(phase.isComeOutRoll ? played.comeOutRolls : played.pointRolls);
+        if (!phase.isComeOutRoll && a + b == 7) {
+            ++played.shooters;
+            // Hands are independent samples only if no chips pass from one to the next.
+            EXPECT_EQ(seat.onTable(), 0);
+        }
+        phase = rules::phaseAfterRoll(phase, a + b);
+    }
+    seat.refundAll();
+    played.staked = seat.staked();
+    played.returned = seat.returned();
+    played.bankrollChange = seat.bankrollChange();
+    return played;
+}
+
+void expectPlayedByHand(const RunResult& result, const RunResult& played) {
+    EXPECT_EQ(result.rolls, played.rolls);
+    EXPECT_EQ(result.staked, played.staked);
+    EXPECT_EQ(result.returned, played.returned);
+    EXPECT_EQ(result.bankrollChange, played.bankrollChange);
+    EXPECT_EQ(result.comeOutRolls, played.comeOutRolls);
+    EXPECT_EQ(result.pointRolls, played.pointRolls);
+    // The last roll of each thread may cut a hand short, which can count as one more shooter.
+    EXPECT_GE(result.shooters, played.shooters);
+    EXPECT_LE(result.shooters, played.shooters + result.threads);
+}
+
 TEST(SimulatorTest, RunsAreRepeatableAndConserveChips) {
     for (const StrategyInfo& info : kStrategies) {
         for (std::uint64_t seed : {1u, 99u}) {
@@ -169,6 +282,42 @@
     }
 }
 
+// Two equal runs can share a mistake, so each strategy is also held against the hand-played loop.
+// The limit of 25 makes the seat refuse bets and the strategies cut their odds.
+TEST(SimulatorTest, SessionsMatchTheSameRollsPlayedByHand) {
+    for (const StrategyInfo& info : kStrategies) {
+        for (const std::int64_t limit : {std::int64_t{1'000'000'000}, std::int64_t{25}}) {
+            SCOPED_TRACE(std::string(info.name) + " at a limit of " + std::to_string(limit));
+            FairDice dice(42);
+            expectPlayedByHand(run(info.name, 20'000, 42, 10, limit), playByHand(info.name, dice, 20'000, limit));
+        }
+    }
+}
+
+// The point of 6 is made: 10 and 50 go down, 20 and 110 come back. The come-out seven turns 10
+// into 20. The point of 4 is lost with its 10 and 30.
+TEST(SimulatorTest, ScriptedPassOddsSessionsGiveTheFiguresWorkedOutOnPaper) {
+    auto strategy = makeStrategy("pass-odds", 10);
+    ScriptedDice dice({{4, 2}, {3, 3}, {3, 4}, {2, 2}, {3, 4}});
+    const RunResult r = runSimulation(*strategy, dice, 5, 1'000'000'000);
+    EXPECT_EQ(r.staked, 110);
+    EXPECT_EQ(r.returned, 150);
+    EXPECT_EQ(r.bankrollChange, 40);
+    EXPECT_EQ(r.comeOutRolls, 3);
+    EXPECT_EQ(r.pointRolls, 2);
+    ASSERT_TRUE(r.edge);
+    EXPECT_DOUBLE_EQ(*r.edge, -40.0 / 110);
+
+    // The two does not decide the point of 4, so the session ends with 40 chips to give back.
+    auto undecided = makeStrategy("pass-odds", 10);
+    ScriptedDice cutShort({{2, 2}, {1, 1}});
+    const RunResult refunded = runSimulation(*undecided, cutShort, 2, 1'000'000'000);
+    EXPECT_EQ(refunded.staked, 40);
+    EXPECT_EQ(refunded.returned, 40);
+    ASSERT_TRUE(refunded.edge);
+    EXPECT_DOUBLE_EQ(*refunded.edge, 0.0);
+}
+
 // The seed is fixed, so the test gives the same answer on each run and cannot fail by chance. With
 // 360,000 rolls each of the 36 pairs is expected 10,000 times.
 TEST(SimulatorTest, FairDiceAreUniformOverThe36Pairs) {
@@ -215,6 +364,9 @@
     const RunResult r = run("field", 1000, 1, 10, 5);
     EXPECT_EQ(r.staked, 0);
     EXPECT_FALSE(r.edge.has_value());
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(r.bankrollChange, 0);
+    EXPECT_EQ(r.comeOutRolls + r.pointRolls, 1000);  // the dice are thrown all the same
 }
 
 // Stake and table limit keep the defaults of RunOptions. The tests compare these runs with
@@ -287,6 +439,28 @@
     EXPECT_NE(runSimulation(threadedRun("iron-cross", 12'001, 5, 2)).returned, run.returned);
     // Never more threads than rolls.
     EXPECT_EQ(runSimulation(threadedRun("field", 3, 5, 8)).threads, 3);
+}
+
+// The streams are played by hand and added up with plain sums, so a figure that the merge of the
+// sessions dropped would show here.
+TEST(ThreadedRunTest, ThreadsAddUpToTheirStreamsPlayedByHand) {
+    const std::int64_t shares[] = {1'667, 1'667, 1'666};
+    for (const StrategyInfo& info : kStrategies) {
+        SCOPED_TRACE(std::string(info.name));
+        RunResult sum;
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            FairDice dice(Xoshiro256StarStar::stream(11, k));
+            const RunResult played = playByHand(info.name, dice, shares[k], 1'000'000'000);
+            sum.rolls += played.rolls;
+            sum.shooters += played.shooters;
+            sum.staked += played.staked;
+            sum.returned += played.returned;
+            sum.bankrollChange += played.bankrollChange;
+            sum.comeOutRolls += played.comeOutRolls;
+            sum.pointRolls += played.pointRolls;
+        }
+        expectPlayedByHand(runSimulation(threadedRun(info.name, 5'000, 11, 3)), sum);
+    }
 }
 
 // Each of the eight threads plays 50,000 rolls. The interval has to come from the hands of all of
